Exporting the TextPad document can write to a file the user did not name. When the typed name ends in a date or version number, such as "census 1.2", the part after the last dot is lost, so "census 1.2" and "census 1.3" both end up as "census 1.html" or "census 1.pdf". The PDF export also proposes a folder and name that may still contain double quotes, which the HTML export removes first. Both exports should settle their target file by the same rules and keep such names whole. "memo.txt" should still become "memo.html", and the existing prompts should stay as they are.

Both exports choose their target in two steps. ChooseExportFile runs the file selector and gives back a path, and AllowOverwrite then asks about a file that already stands there. The member functions repeat this sequence by hand, each with its own label, extension, window title and cancel message. The two copies have drifted apart, and the step they share has a fault of its own.

The fault is in the last assignment of ChooseExportFile, which calls ForceExt on whatever the selector returns. ForceExt drops everything from the last dot of the file name on and puts the export's extension there. That suits "memo.txt", but the path rules do not tell a file type from any other text after a dot. The selector's DefaultExt does not help either, because it only adds an extension to a name that has none, and "census 1.2" counts as having the extension ".2".

With the present lines, typing "census 1.2" in the HTML export gives "census 1.html", and typing "census 1.3" gives "census 1.html" as well. The second export then raises the overwrite question for a file the user never named, and a yes replaces the first export. "notes 12.05.2024" loses its year in the same way and becomes "notes 12.05.html". The overwrite question does protect the old file, but its text does not say which file it means, so the user has little chance to notice the shortened name.

The drift is in the quotes. ExportTextPadHtml removes double quotes from textpadfolder and textpadfile before it opens the selector, which tells me that these members can hold them. ExportTextPadPdf hands the same members over untouched. The PDF selector may therefore start from a folder spelled with quotes, which probably does not exist, and propose a file name that contains them. Whether the user sees this depends on whether an HTML export has run earlier and cleaned the members.

For the extension I want a small rule for when a typed ending is a file type. An ending counts as one when it is one to four ASCII letters or digits after the dot and begins with a letter. Such an ending is replaced as today. Any other ending is part of the name, and the export's extension goes after it. A name with no dot, or with nothing after its last dot, goes through ForceExt exactly as now, so "notes." still becomes "notes.html".

Under that rule "census 1.2" becomes "census 1.2.html", because ".2" begins with a digit. "notes 12.05.2024" becomes "notes 12.05.2024.html" for the same reason. "Letter to Dr. Smith" is kept whole too, since ". Smith" is longer than four characters after its dot. "memo.txt" still gives "memo.html", "memo.html" stays as it is, and "memo.HTML" still gets the lower-case extension. A name such as "St.John" still loses its ending, because "John" has the shape of a file type; it becomes "St.html", as it does today.

I considered keeping a typed name unless its ending is on a fixed list of document types. That would save "St.John", but the list would have to follow every format the program reads, and a missing entry would turn a typed document name into one with two extensions. Always appending the extension is simpler still, but then "memo.txt" would become "memo.txt.html", which changes a result that is right today. The shape of the ending is a fair compromise and needs no upkeep.

The proposal put into the selector keeps its plain ForceExt call. It starts from the document's own file name, where the last ending is normally a real file type, possibly one longer than four letters. The typed name is where the guess is needed. Once the proposal ends in the export's extension, accepting it unchanged passes through the new rule and comes out the same.

To stop the two exports from drifting again, I put what differs between them into a small struct, ExportKind, and let one function, ChooseExportTarget, do the quotes, the selector and the overwrite question in that order. Copying the two ReplaceAll lines into the PDF export would fix the symptom, but it would leave the sequence written twice. The function takes the folder and the document name by reference, because the HTML export writes the cleaned values back into the members today and I want to keep that. As a result the PDF export now cleans the members too, even when the user then cancels the selector.

The order of events matters for the PDF export. Its question has to come before the report is built, so that a refusal costs no layout work, and the call to ChooseExportTarget sits in front of TextPadReport for that reason. The path that AllowOverwrite checks must also be the path that is written, so the extension is settled inside ChooseExportFile before it returns. Labels, titles and cancel messages keep their texts, and a refusal still shows the cancel message and ends the export.

A test should type "census 1.2" and then "census 1.3" into both exports and expect two separate files, with no overwrite question on the second run. It should also type "memo.txt" and expect "memo.html" or "memo.pdf", which pins down the replaced ending. For the quotes, it should set the folder and the document name with double quotes around them, run the PDF export first, and check that the file lands in the real folder under the clean name. The menu command and the existing tests call the exports without arguments, so those calls need no change.

@@ -17,24 +17,64 @@
 using tk::t_;
 
 
+namespace {
+
+// What sets one kind of export apart while its target file is chosen.
+struct ExportKind {
+	std::string label;     // the selector's only file type
+	std::string ext;       // without the dot
+	std::string title;     // the selector's window title
+	std::string cancelled; // shown when the user keeps the existing file
+};
+
+} // namespace
+
+// True when `ext` (dot included) looks like a file type: one to four ASCII letters or digits, the
+// first a letter. The ".2" of "census 1.2" and the ".2024" of a date are parts of the name.
+static bool IsFileTypeExt(const std::string& ext)
+{
+	if(ext.size() < 2 || ext.size() > 5)
+		return false;
+	for(size_t i = 1; i < ext.size(); i++) {
+		char c = ext[i];
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		bool digit = c >= '0' && c <= '9';
+		if(!letter && (i == 1 || !digit))
+			return false;
+	}
+	return true;
+}
+
+// The chosen path with the export's extension: it replaces a file type ("memo.txt" becomes
+// "memo.html") and follows any other ending ("census 1.2" becomes "census 1.2.html").
+static std::string WithExportExt(const std::string& path, const std::string& ext)
+{
+	std::string typed = tk::GetFileExt(path);
+	// Without a dot, or with nothing after it, there is no ending to keep.
+	if(typed.size() < 2 || IsFileTypeExt(typed))
+		return tk::ForceExt(path, "." + ext);
+	// ForceExt then takes off only the extension added here.
+	return tk::ForceExt(path + "." + ext, "." + ext);
+}
+
 // An export's own file selector: one type, the proposal from the document's name. The question
 // before replacing a file is the export's own.
-static bool ChooseExportFile(const std::string& folder, const std::string& document, const std::string& label,
-                             const std::string& ext, const std::string& title, std::string& path)
+static bool ChooseExportFile(const ExportKind& kind, const std::string& folder, const std::string& document,
+                             std::string& path)
 {
 	tk::FileSel fs;
-	fs.Type(label, "*." + ext).DefaultExt(ext).Multi(false).NoAsking();
+	fs.Type(kind.label, "*." + kind.ext).DefaultExt(kind.ext).Multi(false).NoAsking();
 	if(!folder.empty())
 		fs.ActiveDir(folder);
 	// The document's name is proposed with the export's extension: "memo.rtf" with ext "html"
 	// becomes "memo.html".
 	if(!document.empty())
-		fs.Set(tk::ForceExt(document, "." + ext));
-	if(!fs.ExecuteSaveAs(title))
+		fs.Set(tk::ForceExt(document, "." + kind.ext));
+	if(!fs.ExecuteSaveAs(kind.title))
 		return false;
-	// The extension is forced here, before the caller looks for an existing file, so the path that
+	// The extension is settled here, before the caller looks for an existing file, so the path that
 	// is checked is exactly the path that is written.
-	path = tk::ForceExt(fs.Get(), "." + ext);
+	path = WithExportExt(fs.Get(), kind.ext);
 	return true;
 }
 
@@ -50,6 +90,16 @@
 	return false;
 }
 
+// Everything between the command and the writing, the same for each kind of export. The document's
+// folder and name lose their double quotes for good, as no proposal can use them. False means that
+// the user cancelled and nothing may be written.
+static bool ChooseExportTarget(const ExportKind& kind, std::string& folder, std::string& document, std::string& path)
+{
+	folder = tk::ReplaceAll(folder, "\"", "");
+	document = tk::ReplaceAll(document, "\"", "");
+	return ChooseExportFile(kind, folder, document, path) && AllowOverwrite(path, kind.cancelled);
+}
+
 static void ReportExport(const std::string& path, bool written)
 {
 	// The message is escaped as a whole, since a path may hold characters that the prompt would
@@ -62,12 +112,9 @@
 
 void vellumark::ExportTextPadHtml()
 {
-	textpadfolder = tk::ReplaceAll(textpadfolder, "\"", "");
-	textpadfile = tk::ReplaceAll(textpadfile, "\"", "");
+	ExportKind kind{t_("Html files"), "html", t_("Export to Html file"), t_("Html export CANCELED.")};
 	std::string path;
-	if(!ChooseExportFile(textpadfolder, textpadfile, t_("Html files"), "html", t_("Export to Html file"), path))
-		return;
-	if(!AllowOverwrite(path, t_("Html export CANCELED.")))
+	if(!ChooseExportTarget(kind, textpadfolder, textpadfile, path))
 		return;
 	std::string css;
 	// The document passes through QTF on its way to HTML. EncodeHtml also fills css, so this has
@@ -100,12 +147,11 @@
 
 void vellumark::ExportTextPadPdf()
 {
+	ExportKind kind{t_("PDF files"), "pdf", t_("Export to PDF file"), t_("PDF export CANCELED.")};
 	std::string path;
-	if(!ChooseExportFile(textpadfolder, textpadfile, t_("PDF files"), "pdf", t_("Export to PDF file"), path))
-		return;
-	// The question comes before the report is built, so a refusal costs no layout work and leaves
-	// the old file alone.
-	if(!AllowOverwrite(path, t_("PDF export CANCELED.")))
+	// The overwrite question comes before the report is built, so a refusal costs no layout work
+	// and leaves the old file alone.
+	if(!ChooseExportTarget(kind, textpadfolder, textpadfile, path))
 		return;
 	tk::Report report = vm::TextPadReport(textpad.Get(), vm::kTextPadPdfPage, vm::kTextPadPrintArea);
 	ReportExport(path, tk::SaveReportPdf(report, path));
